The splitter fuzz target lets real mistakes through. A splitter that silently drops part of a script passes, and so does a caret lookup that finds nothing inside a statement or picks the last statement from a gap before it. A row limit that damages the statement in front of it can pass too. In the other direction, a correct limit placed on its own line after a trailing line comment ends the run as a failure. The target should hold the splitter, the caret lookup and the row limit to their documented behaviour, so that a crash means a real bug.

The checks in this fuzz target are mostly one-sided. They examine what the functions return, but they rarely ask whether something is missing from it. For a splitter that is the wrong side to leave open, because losing part of a script is at least as bad as returning a badly cut statement.

In checkStatements, each statement is measured against previousSpanEnd, its ends must be character boundaries, and its text must match the script. The text between the previous span and statement.start is not examined, and neither is the text after the last span. An empty list runs through the loop without a single require, whatever the script holds. For "SELECT 1; SELECT 2", which has 18 units, a splitter that returns just the first statement, with start 0, end 8 and spanEnd 9, satisfies every present condition.

The header of SqlStatementSplitter says that the statements come trimmed and that empty pieces are dropped. It follows that the text outside the spans can consist of blanks and ";"s alone. That gives a simple rule for each gap, for the rest after the last statement, and for a script without statements. In the example above, the rest from 9 to 18 starts with a blank and then reaches the "S" of the lost statement, so the new check fails as it should.

The walk over a gap has to go by whole characters, as the neighbouring checks do. A ";" followed by a combining mark is a different character, and the splitter's cuts fall between characters, so such a ";" must count as text. For that reason isBlanksAndSemicolons steps with GraphemeClusters::nextBoundary and accepts a ";" only when it forms a character by itself. A test on single code units would accept the ";" and then trip over the mark for a confusing reason.

The tail between statement.end and statement.spanEnd needs a stricter rule than a gap does. SqlStatement documents spanEnd as lying just after the ";" that ends the statement, or else at the script's end. I therefore require one of those two, and only blanks between the text and that ";". The std::max keeps the examined range from running backwards when end and spanEnd coincide, as they do for a last statement without a ";" or trailing blanks.

checkCaret has the same one-sided shape. When findQueryAtCursor returns nothing, the function returns at once, so a lookup that never finds anything passes. When a statement is found, the last one is accepted for any caret. In "SELECT 1;\n\nSELECT 2" the first span runs from 0 to 9 and the second statement starts at 11. Caret 10 lies on the blank line between them, yet returning the second statement for it satisfies the present condition.

The documented rule leaves exactly one right answer for each caret: the first span that holds it with both ends included, the last statement for a caret after the last span, and none elsewhere. A small model, expectedAtCaret, can state that over the list that splitQueries has already produced, and a single comparison then replaces the two partial conditions. For caret 10 the model gives none. In "SELECT 1;SELECT 2" the spans touch at 9, and the model gives the first statement there because it scans in order. The membership test is not lost, since every statement that the model returns comes from the list.

An exact rule is worth most at the positions where the answer changes. The loop over at most 16 statements checks only limits today, so I also let it try the unit before each start, the start itself and spanEnd. For the first statement the position before the start is clamped to 0, so the caret stays in the script. Each lookup probably scans the script again, which is why I keep these carets under the existing cap of 16.

The limit check has a fault in each direction. The opening comment promises that a limit may only be appended, but the code compares only the ending and the total size. Suppose applyDefaultLimit turned "SELECT 1" into "SELECT LIMIT 100". That result ends with " LIMIT 100" and has 16 units, below the permitted 18, so it passes although the selected value is gone. With the new lines, clauseStart is 7, the part before it trims to "SELECT", and that does not equal "SELECT 1".

The opposite fault is a false alarm. DefaultRowLimit documents that a statement ending in a line comment gets its limit on a line of its own, because otherwise the comment would swallow it. Take "SELECT 1 -- x", which has 13 units, with a limit of 100. If the result is "SELECT 1 -- x\nLIMIT 100", it does not end with " LIMIT 100", so the present check rejects it. If the line break stands before the blank instead, the result has 24 units and exceeds the bound of 23. Either way a correct result ends the run.

I do not want to fix that by accepting any white space everywhere, because this would weaken the check for ordinary statements. A line break is accepted only when the last line of the kept statement contains "--" or "#", the markers with which a line comment can begin. Such a marker may also stand inside a literal, so the test can be generous, but it cannot miss a real comment. Where neither marker occurs, the blank before LIMIT and the old size bound remain mandatory. I allow the one extra unit because the header does not say whether the line break replaces the blank or precedes it.

Comparing the kept part needs care at its ends. Both sides go through QString::trimmed, so blanks between the statement and its ";" make no difference, whether the program keeps or removes them. I avoid trimming by character here because a prepended mark at the end of a statement would join the added blank, and the two sides would then differ for a harmless reason. If the result ends in ";", the statement itself must end in one, since the clause ends in a digit. For "SELECT 1;" the kept part is "SELECT 1", and "SELECT 1 LIMIT 100;" passes with 19 units.

One ambiguity stays with the fuzzer's input. When the statement ends in ";" but the result does not, the ";" may belong to a comment, as in "SELECT 1 -- ;", and deciding that would mean writing a second SQL lexer here. I leave that case to the comparison of the whole text. I also do not assert that a limit must be added whenever queryCanHaveLimit holds, because statements that return no rows and locking clauses are legitimate exceptions, and the functions that detect them are private.

The opening comment has to describe the stronger rules, and std::max calls for the algorithm header, which std::min already deserves. For seeds I would pin down a script with empty pieces such as ";; SELECT 1 ;", two statements that touch, two separated by a blank line, and a query that ends in a line comment, with and without a ";" on the following line. Together they reach each of the new conditions, and they should be run before a long fuzzing session.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the statement splitter and the row-limit
 // functions. Nothing may crash, every statement must lie inside the text
-// between whole characters, in order and without overlapping, the caret
-// must find one of those statements, and a limit may only be appended.
+// between whole characters, in order and without overlapping, only blanks
+// and ";"s may be left outside them, the caret must find the statement that
+// its position calls for, and a limit may only be appended, with the rest of
+// the statement kept.
 #include "sql/DefaultRowLimit.h"
 #include "utilities/GraphemeClusters.h"
 #include "sql/SqlStatementSplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,19 @@
     return GraphemeClusters::isWhiteSpace(text, 0, firstEnd) || GraphemeClusters::isWhiteSpace(text, lastStart, text.size());
 }
 
+// Goes by whole characters, so a ";" that carries a combining mark counts as text.
+bool isBlanksAndSemicolons(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end) {
+        const qsizetype next = GraphemeClusters::nextBoundary(text, start);
+        const bool semicolon = next - start == 1 && text.at(start) == u';';
+        if (!semicolon && !GraphemeClusters::isWhiteSpace(text, start, next))
+            return false;
+        start = next;
+    }
+    return true;
+}
+
 void checkStatements(const QString& script, const QList<SqlStatement>& statements)
 {
     // Starting at 0 also rules out a negative start for the first statement.
@@ -77,22 +93,38 @@
         require(!startsOrEndsWithBlank(statement.text));
         require(isCharacterBoundary(script, statement.start) && isCharacterBoundary(script, statement.end));
         require(isCharacterBoundary(script, statement.spanEnd));
+        // Only empty pieces may be skipped on the way to a statement.
+        require(isBlanksAndSemicolons(script, previousSpanEnd, statement.start));
+        // A span stops just after a ";" or at the script's end, with only blanks before that.
+        const bool closed = script.at(statement.spanEnd - 1) == u';';
+        require(closed || statement.spanEnd == script.size());
+        const qsizetype blanksEnd = closed ? std::max<qsizetype>(statement.end, statement.spanEnd - 1) : statement.spanEnd;
+        require(isBlanksAndSemicolons(script, statement.end, blanksEnd));
+        require(!script.mid(statement.end, blanksEnd - statement.end).contains(u';'));
         previousSpanEnd = statement.spanEnd;
     }
+    // With no statements at all this covers the whole script.
+    require(isBlanksAndSemicolons(script, previousSpanEnd, script.size()));
+}
+
+// Both ends of a span count as inside it, and where two spans touch the earlier one wins. Outside
+// every span only a caret after the last one has a statement.
+std::optional<SqlStatement> expectedAtCaret(const QList<SqlStatement>& statements, qsizetype caret)
+{
+    for (const SqlStatement& statement : statements) {
+        if (statement.start <= caret && caret <= statement.spanEnd)
+            return statement;
+    }
+    if (!statements.isEmpty() && caret > statements.last().spanEnd)
+        return statements.last();
+    return std::nullopt;
 }
 
 void checkCaret(const QString& script, const QList<SqlStatement>& statements, qsizetype caret,
                 std::optional<SqlDialect> dialect)
 {
     const std::optional<SqlStatement> found = SqlStatementSplitter::findQueryAtCursor(script, caret, dialect);
-    if (!found)
-        return;
-    // Comes before the next check because it also proves the list is not empty, which last()
-    // needs.
-    require(statements.contains(*found));
-    // Both ends of the span count as inside it. A caret outside the found span is accepted for the
-    // last statement alone.
-    require((found->start <= caret && caret <= found->spanEnd) || found == statements.last());
+    require(found == expectedAtCaret(statements, caret));
 }
 
 void checkLimit(const QString& statement, std::optional<SqlDialect> dialect)
@@ -103,11 +135,26 @@
             continue;
         require(rowCount(limit).has_value() && DefaultRowLimit::queryCanHaveLimit(statement));
         require(!DefaultRowLimit::queryHasTopLevelLimit(statement));
-        const QString suffix = QStringLiteral(" LIMIT ") + QString::number(*rowCount(limit));
-        require(sent.endsWith(suffix) || sent.endsWith(suffix + u';'));
+        const QString clause = QStringLiteral("LIMIT ") + QString::number(*rowCount(limit));
+        // The clause ends in a digit, so a ";" after it must be the statement's own.
+        const bool closed = sent.endsWith(u';');
+        const qsizetype clauseStart = sent.size() - clause.size() - (closed ? 1 : 0);
+        require(clauseStart > 0 && sent.mid(clauseStart, clause.size()) == clause);
+        QString kept = statement.trimmed();
+        if (closed) {
+            require(kept.endsWith(u';'));
+            kept = kept.chopped(1).trimmed();
+        }
+        require(sent.left(clauseStart).trimmed() == kept);
+        // After a line comment the clause needs a line of its own, so a line break may replace the
+        // blank or precede it. Without "--" or "#" in the last line there is no such comment.
+        const QString lastLine = kept.mid(kept.lastIndexOf(u'\n') + 1);
+        const bool lineBreakAllowed = lastLine.contains(QStringLiteral("--")) || lastLine.contains(u'#');
+        const QChar before = sent.at(clauseStart - 1);
+        require(before == u' ' || (lineBreakAllowed && before == u'\n'));
         // Leaves no room for an added semicolon: "SELECT 1;" has 9 units and " LIMIT 100" has 10,
         // so the result may have 19, which "SELECT 1 LIMIT 100;" just fills.
-        require(sent.size() <= statement.size() + suffix.size());
+        require(sent.size() <= statement.size() + 1 + clause.size() + (lineBreakAllowed ? 1 : 0));
     }
 }
 
@@ -132,8 +179,13 @@
     }
     // At most 16 statements are tried, so a script of many tiny statements does not make a single
     // input slow.
-    for (qsizetype i = 0; i < std::min<qsizetype>(statements.size(), 16); ++i)
-        checkLimit(statements[i].text, dialect);
+    for (qsizetype i = 0; i < std::min<qsizetype>(statements.size(), 16); ++i) {
+        const SqlStatement& statement = statements[i];
+        // The answer changes at the ends of a span, and just before its start it may be none.
+        for (qsizetype caret : {std::max<qsizetype>(statement.start - 1, 0), statement.start, statement.spanEnd})
+            checkCaret(script, statements, caret, dialect);
+        checkLimit(statement.text, dialect);
+    }
     // The whole script may hold several statements, surrounding blanks or nothing at all, input
     // that the split statements above do not give.
     checkLimit(script, dialect);
